A negative "*" width should count as no width, but today Format then reads a second width or a "-" after it. Malformed specifiers such as "%*5d" are thus accepted or refused depending on an argument's value. They should always raise EFormatError, while "%*d" with a negative width keeps working.

Specifier reads the leading number into n and uses kAbsent for two different situations: no number stands after the "%", or a "*" was read and its argument was negative. The two later tests, the one for "-" and the one that picks the width, only look at n == kAbsent. After a negative "*" they therefore behave as if nothing had been read, and the reader accepts a "-" and a second number in a place where the width has already been given.

Take "%*5d" with the arguments -1 and 7. Under the present lines n is kAbsent, Number runs again and returns 5, and the result is 7 padded to five characters. With 3 and 7 the width is 3 and the type character is "5", which is not one of the documented types, so the format is refused. With the new lines both calls end at the type "5" and raise EFormatError. "%**d" with -1, 4 and 7 is worse today, because the second "*" also takes 4 from the argument list as the width.

I want to record whether a number stood there separately from its value. The precision branch already makes that distinction with its given flag, so I move that test into a small helper, AtNumber, and use it in both places. Having Number return a second special value for a negative "*" would also work, but then the precision and the width would each have to translate it back to kAbsent. When ":" follows, the number was the index, so widthRead goes back to false and "-" and a width may still come after it, as in "%0:-5d".

A negative "*" before ":" still leaves the ":" unread, so it becomes the type character and is refused as it is now. For the precision, "." alone still means 0 and a negative "*" still gives kAbsent. Tests should pin down that "%*d" with -1 and 7 gives "7", that "%*5d", "%*-5d" and "%**d" raise EFormatError when the first argument is negative, and that "%0:-5d" still aligns left.

@@ -260,6 +260,11 @@
     return n;
   }
 
+  // True when digits or "*" stand here, so that Number has something to read.
+  bool AtNumber() const {
+    return pos_ < fmt_.size() && (fmt_[pos_] == '*' || (fmt_[pos_] >= '0' && fmt_[pos_] <= '9'));
+  }
+
   // pos_ is at a "%": reads the specifier and writes what it stands for.
   void Specifier() {
     ++pos_;
@@ -268,26 +273,26 @@
       ++pos_;
       return;
     }
+    // The first number is the index when ":" follows, else the width. A
+    // negative "*" gives no width, yet no other width may follow it.
+    bool widthRead = AtNumber();
     int64_t n = Number();
     if (n != kAbsent && pos_ < fmt_.size() && fmt_[pos_] == ':') {
       ++pos_;
       next_ = static_cast<size_t>(n);
-      n = kAbsent;
+      widthRead = false;
     }
     bool left = false;
-    if (n == kAbsent && pos_ < fmt_.size() && fmt_[pos_] == '-') {
+    if (!widthRead && pos_ < fmt_.size() && fmt_[pos_] == '-') {
       ++pos_;
       left = true;
     }
-    int64_t width = n == kAbsent ? Number() : n;
+    int64_t width = widthRead ? n : Number();
     int64_t prec = kAbsent;
     if (pos_ < fmt_.size() && fmt_[pos_] == '.') {
       ++pos_;
       // "." alone is precision 0; a negative "*" leaves the default.
-      bool given =
-          pos_ < fmt_.size() && (fmt_[pos_] == '*' || (fmt_[pos_] >= '0' && fmt_[pos_] <= '9'));
-      prec = Number();
-      if (!given) prec = 0;
+      prec = AtNumber() ? Number() : 0;
     }
     if (pos_ >= fmt_.size()) Invalid();
     char type = fmt_[pos_++];
